When Base64 text ends in a lone character before the first "=", base64DecodeInto returns -1, but by then it has already written the bytes of the earlier complete groups into the caller's buffer. The header describes this function as the same as base64Decode, where that error means no output. A caller who gets -1 should find the buffer exactly as it was, which matters most when the buffer holds earlier data or the encoded text itself. Results for accepted input, the -1 return value and the dropping of an unpadded partial group should stay as they are.

The header promises that a lone character before "=" is an error with "0 and no output", and it introduces base64DecodeInto as "the same into the caller's buffer", with -1 in place of 0. I read that as a promise that a failed call leaves the buffer alone. The present code does not keep it. It returns the right number, but it discovers the error too late to prevent the writes.

The cause is the order of work. The loop walks the text, sets padded and breaks at the first "=", and packs complete groups into bytes as it goes. Only after the loop does the switch on pending look at what is left over, and case 1 there returns -1. Every complete group before the lone character has been stored by then.

Take "QUJDR=" as an example. Under the present lines the first four characters decode to the bytes 65, 66 and 67, which go into out. Then R makes pending 1, the "=" sets padded, and case 1 returns -1. The caller is told that decoding failed, yet the first three bytes of the buffer have changed. With the new lines, the scan stops at index 5 with trailing equal to 1 and padded true, so the function returns -1 before it touches out.

This is more than untidiness for a caller that reuses a buffer or decodes in place. Four characters are consumed for every three bytes produced, so decoding over the encoded text works for good input. On bad input, though, the caller loses the start of the text that it might want to show or retry. Nothing in the return value tells it that this happened, and -1 does not say how many bytes were overwritten.

The fix is to decide on the error before decoding starts. A small helper, scanEncoded, walks the text once and reports where it ends, how many alphabet characters the last partial group holds, and whether a "=" ended it. A second helper, endsInLoneCharacter, states the error condition in one place. base64DecodeInto asks that question first and returns -1 at once if the answer is yes.

I considered decoding into a temporary block and copying it over on success. That would add an allocation to a function whose point is to use the caller's memory, and a failed allocation would need a result that the header does not define. Saving and restoring the overwritten bytes has the same drawback. Looking only at the characters just before the "=" is not enough either, because bytes outside the alphabet are skipped anywhere in the text, so the position in a group depends on counting from the start.

The price is a second pass over the input. The scan does one table lookup per byte and writes nothing, so it should be cheap beside the decoding itself. In return, the decoding loop no longer has to test for "=", because it runs only up to extent.end. I think that is a fair trade for a function that either delivers its whole result or leaves the buffer untouched.

The scan has to agree with the decoder about which characters count, so it uses the same kDecodingTable and the same kNotInAlphabet test. It counts modulo kCharactersPerGroup, so trailing matches the value pending has when the decoding loop ends. For "QUJD R=" with a space inside, the space is skipped in the scan and the call still fails, now without writing. For "R=" alone the result is -1 with nothing written, as it already is today.

Accepted input has to give the same bytes as before. "QUJDRA==" has two characters in its last group, so the scan accepts it, and case 2 adds the byte 68 after 65, 66 and 67, for a length of 4. "QUJDR" without padding also has trailing equal to 1, but padded is false, so it is not an error. The function returns 3 and drops the R, which is what the header describes. A text that is empty or starts with "=" still returns 0.

With the early return in place, case 1 in the switch can no longer be reached, so it goes, and the default branch gets a comment that says why only a complete group arrives there. The opening comment of the file also needs a sentence about the scan. Callers need no change. The console upload code clamps a negative result to 0 with std::max, so it relies on the error staying negative, and it does. The allocating form delegates to this function and still receives -1 for the same inputs.

A test should fill a buffer with a recognisable byte, decode "QUJDR=" into it, and check both the -1 and that every byte still has its fill value. A second case should put the encoded text in the output buffer itself and check that it survives the failure. Next to these, "QUJDRA==" should still give four bytes and "QUJDR" three, so that the new check cannot start rejecting a partial group that has no padding.

@@ -1,7 +1,9 @@
 /*
  * Decodes Base64 text by mapping each character to its 6-bit value through a table built at
- * compile time, packing four values into three bytes, and finishing a padded trailing group. The
- * allocating form sizes a malloc block for the worst case and delegates to the buffer form.
+ * compile time, packing four values into three bytes, and finishing a padded trailing group. A scan
+ * ahead of the decoding finds the end of the text and rejects a lone character before the padding,
+ * so a failed call leaves the output buffer untouched. The allocating form sizes a malloc block for
+ * the worst case and delegates to the buffer form.
  */
 #include "tessera/foundation/Base64.h"
 
@@ -31,18 +33,47 @@
 
 constexpr std::array<int, 256> kDecodingTable = makeDecodingTable();
 
+// What a scan of the text finds before any byte is decoded.
+struct EncodedExtent {
+    unsigned int end;  // Index of the first "=", or the input length when there is none.
+    int trailing;      // Alphabet characters in the last, partial group; 0 when it is complete.
+    bool padded;       // Whether a "=" ends the text.
+};
+
+// Counts the same characters as the decoding loop does, so both agree on the trailing group.
+EncodedExtent scanEncoded(const unsigned char* in, unsigned int inLength) {
+    EncodedExtent extent{0, 0, false};
+    for (; extent.end < inLength; ++extent.end) {
+        const unsigned char character = in[extent.end];
+        if (character == '=') {
+            extent.padded = true;
+            break;
+        }
+        if (kDecodingTable[character] != kNotInAlphabet) {
+            extent.trailing = (extent.trailing + 1) % kCharactersPerGroup;
+        }
+    }
+    return extent;
+}
+
+// One character holds 6 bits, too few for a byte. Before "=" that is an error; without padding the
+// partial group is simply dropped.
+bool endsInLoneCharacter(const EncodedExtent& extent) {
+    return extent.padded && extent.trailing == 1;
+}
+
 }  // namespace
 
 int base64DecodeInto(const unsigned char* in, unsigned int inLength, unsigned char* out) {
+    // Checked before the first write, so that the caller's buffer is unchanged on the error.
+    const EncodedExtent extent = scanEncoded(in, inLength);
+    if (endsInLoneCharacter(extent)) {
+        return -1;
+    }
     unsigned int group = 0;
     int pending = 0;
     int length = 0;
-    bool padded = false;
-    for (unsigned int index = 0; index < inLength; ++index) {
-        if (in[index] == '=') {
-            padded = true;
-            break;
-        }
+    for (unsigned int index = 0; index < extent.end; ++index) {
         const int value = kDecodingTable[in[index]];
         if (value == kNotInAlphabet) {
             continue;
@@ -58,14 +89,12 @@
             pending = 0;
         }
     }
-    if (!padded) {
+    if (!extent.padded) {
         return length;
     }
     // Two characters hold 12 bits, which is one byte plus 4 spare bits; three hold 18, which is
     // two bytes plus 2 spare bits; hence the shifts.
     switch (pending) {
-        case 1:
-            return -1;
         case 2:
             out[length++] = static_cast<unsigned char>(group >> 4);
             break;
@@ -74,6 +103,7 @@
             out[length++] = static_cast<unsigned char>(group >> 2);
             break;
         default:
+            // The last group was complete; a lone character has been rejected above.
             break;
     }
     return length;
